The customer list in the filter dialog shows every customer folder in one scrolling list. With many customers, ticking a few means hunting for them by eye, and Select All can only take the whole list. Add a search box above the list that narrows it to the customers whose names contain the typed text, ignoring case. While the list is narrowed, Select All and De-select All should act on the customers shown and leave the others as they are. Narrowing must not change any choice, and the dialog should say how many customers are chosen, including any out of sight.

The customer list is a plain QListWidget with one checkable item per entry of logic_.customers(). The side column stacks searchAll_ and then the list, and nothing there helps the user find a name. The only bulk operation is the setAll lambda, which calls logic_.selectAll(on) and then sets the check state of every item. So the user can tick entries one at a time or take the whole list, with nothing in between. That is workable for ten customers and tedious for two hundred.

I want a line edit above the list that hides the rows that do not match. Hiding suits this code better than rebuilding the list, because list row i stands for logic_.chosen[i], and the itemChanged handler relies on that when it turns an item into a row number. If I cleared the list and added only the matching names, row 0 could be any customer and ticks would land on the wrong entry. QListWidget::setRowHidden keeps every item at its row, so the mapping holds without a second index table.

For matching I use a case-insensitive "contains" on the trimmed text. A prefix match would be stricter than people expect when they remember only the middle of a name. Trimming matters because a stray blank would otherwise hide nearly everything, and a box holding only blanks should count as empty. An empty string is contained in every name, so clearing the box shows all rows again without a special case.

The bulk buttons need care. If setAll stayed as it is, narrowing the list and pressing Select All would also tick customers the user cannot see, because both logic_.selectAll and the loop cover every row. Ticking a group of similar names is the main reason to narrow the list, so setAll has to skip hidden rows. With an empty box it should do what it does now: one selectAll call, then the boxes ticked with signals blocked.

When the box holds text, selectAll is the wrong call because it takes no subset. In that case I release the QSignalBlocker, and the itemChanged handler writes each changed row into logic_.chosen. That handler already has the bounds check on the row, so I do not need a second copy of it. It recounts once per changed row, which is more work than one final count, but the work is small for a list of customer folders.

Hidden ticks raise another question. Narrowing must not untick anything, since the user may search for one name, tick it, and then search for another. But a customer that is chosen and hidden is easy to forget. I therefore put a label under the list that gives the number chosen out of the total and, when some of the chosen rows are hidden, how many are not shown. It counts check states in the widget, because the widget also knows which rows are hidden. The label has to be refreshed after a tick, after a bulk button and after each change of the search text.

Take three customers, "North Shop", "South Shop" and "Dyno Days", with none ticked. Today setAll(true) ticks all three, and there is no way to limit it. With "shop" in the box, "Dyno Days" is hidden, setAll(true) ticks the first two, logic_.chosen becomes true, true, false, and the label reads "2 of 3 chosen". If the user then replaces the text with "dyno", the two ticked rows are hidden and the label reads "2 of 3 chosen (2 not shown)". Calling setAll(false) at that point changes nothing, because the only row shown is already unticked.

The text that matches no customer leaves an empty list, and both bulk operations then do nothing. That is right, because nothing is shown to act on. The search text is not part of the filter, so it never goes to logic_. The comment at the top of the file says each widget signal writes its change into logic_, so it has to name this exception. The comment above setAll must also describe both cases. A tooltip on the box tells the user that the bulk buttons follow what is shown.

Everything the feature needs can live in the constructor. The line edit and the label are children of the dialog, so lambdas that are connected with the dialog as context can hold plain pointers to them, and the class needs no new members. The hiding and the count text depend only on a QListWidget, so they fit as two small functions in an unnamed namespace.

A widget test should find the new box and label by object name, as the other widgets can be found. It should check that narrowing leaves logic().chosen unchanged, that a bulk selection on a narrowed list changes only the matching entries, and that clearing the box brings back all rows with their ticks. It should also check that a box of blanks behaves like an empty one, and that the label reports hidden choices. Selecting everything with an empty box should still choose every customer.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog as a Qt front over a FilterScreen held in logic_: three condition rows,
  * a checkable customer list and a column of buttons. Each widget signal writes its change straight
- * into logic_, so logic_ holds the whole filter. The dialog reads back from it only to refill a
+ * into logic_, so logic_ holds the whole filter. The one exception is the search box above the
+ * customer list: it only hides rows of that list. The dialog reads back from logic_ only to refill a
  * row's relation list and to enable that row's second value box. "Show" closes the dialog only
  * when logic_.show() succeeds, while "Turn Off Filtering" always closes it as accepted.
  */
@@ -24,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+namespace {
+
+// Hides the rows whose text does not contain `text`, ignoring case and outer blanks. The rows keep
+// their positions and check states, and an empty text shows them all.
+void showMatching(QListWidget& list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// How many rows are ticked, and how many of those are hidden at the moment.
+QString chosenText(const QListWidget& list) {
+    int chosen = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++chosen;
+        if (list.isRowHidden(i)) ++hidden;
+    }
+    QString text = QString("%1 of %2 chosen").arg(chosen).arg(list.count());
+    if (hidden > 0) text += QString(" (%1 not shown)").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 // Grid row 0 holds the headings, and condition row n uses grid row 2n for its join line and 2n+1
 // for its fields. For example, condition 2 puts its join line at grid row 4 and its fields at grid
 // row 5. Condition 0 has no join line, so its fields at grid row 1 sit directly under the
@@ -104,6 +130,11 @@
     searchAll_ = new QCheckBox("Search All Customers", this);
     searchAll_->setObjectName("searchAll");
     connect(searchAll_, &QCheckBox::toggled, this, [this](bool on) { logic_.searchAll = on; });
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findCustomer");
+    find->setPlaceholderText("Find a customer");
+    find->setToolTip("Select All and De-select All act on the customers shown");
+    find->setClearButtonEnabled(true);
     customers_ = new QListWidget(this);
     customers_->setObjectName("customers");
     // Items are added in the order of logic_.customers(), so list row i stands for
@@ -113,19 +144,34 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    connect(customers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName("chosenCount");
+    auto showChosen = [this, chosenCount] { chosenCount->setText(chosenText(*customers_)); };
+    showChosen();
+    connect(find, &QLineEdit::textChanged, this, [this, showChosen](const QString& text) {
+        showMatching(*customers_, text);
+        showChosen();
+    });
+    connect(customers_, &QListWidget::itemChanged, this, [this, showChosen](QListWidgetItem* item) {
         int row = customers_->row(item);
         // Rows outside logic_.chosen are ignored rather than written out of bounds.
         if (row >= 0 && row < static_cast<int>(logic_.chosen.size()))
             logic_.chosen[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
+        showChosen();
     });
-    // logic_ is updated once through selectAll, then the boxes are ticked with signals blocked.
-    // This stops the itemChanged handler from writing each entry a second time.
-    auto setAll = [this](bool on) {
-        logic_.selectAll(on);
+    // With an empty search box, logic_ is updated once through selectAll, then the boxes are ticked
+    // with signals blocked, so the itemChanged handler does not write each entry a second time.
+    // With a search text only the rows shown are ticked, and that handler writes them to logic_.
+    auto setAll = [this, find, showChosen](bool on) {
         QSignalBlocker block(customers_);
+        if (find->text().trimmed().isEmpty())
+            logic_.selectAll(on);
+        else
+            block.unblock();
         for (int i = 0; i < customers_->count(); ++i)
-            customers_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!customers_->isRowHidden(i))
+                customers_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        showChosen();
     };
 
     auto* buttons = new QVBoxLayout;
@@ -145,7 +191,9 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(searchAll_);
+    side->addWidget(find);
     side->addWidget(customers_, 1);
+    side->addWidget(chosenCount);
     auto* lower = new QHBoxLayout;
     lower->addLayout(side, 1);
     lower->addLayout(buttons);
